Numeric fields in the scan functions do not read what strtol and strtod read. Floating-point conversions reject infinity and NaN, take only the "0" of a hexadecimal value such as "0x1.8p3", and do not know %F and %A. Numbers that break off lose characters: "2.5em" gives up its "e", and "0xyz" under %i its "x". Please make the fields accept those forms, in either letter case and within the width, and stop exactly where the number ends, so the rest stays for the next field. A float field on "0x480" will then read the whole hexadecimal number.

The comment at the top of this code promises that numbers are read as in strtol and strtod. The conversion itself does go through those library functions, but they only see the text that IntegerText and FloatText have collected beforehand. If a helper collects too little, the library never gets the chance to read the rest. If it collects too much, the library ignores the surplus, but the cursor has already moved past it. Both faults exist today.

The first fault is in FloatText. It knows a sign, decimal digits, one point and an exponent introduced by 'e' or 'E'. For "inf" under "%lf" none of its steps matches, so the text is empty, and its comment says that the caller then ends the scan. This is a poor result for a program that reads back numbers, because infinity and NaN are ordinary double values and strtod has a spelling for them.

Hexadecimal floating-point values fail more quietly. On "0x1.8p3", FloatText takes the "0", finds neither a point nor an exponent, and returns "0". The field is converted as zero, and "x1.8p3" is left in the input. Under the new lines the whole text is collected and strtod gives 12, since 1.5 times 2 to the power 3 is 12. The conversion 'a' is already in the case list, which makes this gap more surprising.

The upper-case letters 'F' and 'A' are missing from that case list, although 'E' and 'G' are there. They probably fall through to the default branch, which has to end the scan for a letter that it does not know. For scanning, the letter's case has no meaning, so both belong beside their lower-case forms.

The second fault, taking too much, is in the exponent branch. Once there is a digit, FloatText takes an 'e' without checking that an exponent really follows. On "2.5em" it collects "2.5e", strtod reads 2.5, and only "m" remains. A format such as "%lfem" then compares its literal 'e' with 'm' and cannot match. With the new lines the text is "2.5", and "em" is still there for the literal.

IntegerText does the same with the "0x" prefix. For "0xyz" under "%i" it collects "0x" and leaves "yz", while strtoull reads only the zero. In the new code the prefix is taken only when a hexadecimal digit follows, so the field still yields 0 but "xyz" stays in the input. The width matters here too: "%2x" on "0x1F" takes "0x" today and leaves "1F", whereas the new code takes "0" and leaves "x1F", because no digit fits within the two characters.

All of these cases need the same ability, which is to look at several characters within the width before taking any of them. The present helpers each carry their own room lambda and advance the cursor as they go, so they can only decide on one character at a time. I therefore put the collecting into one small class, NumberText, which holds the cursor, the width and the text. Its Peek applies the width and its Take moves the cursor, and both IntegerText and FloatText keep their signatures and build on it.

A smaller alternative would be to keep the greedy collection and move the cursor back by the number of characters that strtod did not use. That would cure the lost characters, but it would not help with the words or the hexadecimal form, which are never collected at all. Handing the input directly to strtod is no option either, because the input may be char16_t text and the width has to be respected. Checking ahead solves both faults in one place.

Peek needs some care about memory. It returns 0 when the width is used up, and otherwise it reads the character at the given offset, which could lie behind the terminator if a caller jumped ahead blindly. Every method therefore looks at the next offset only after the previous character has been recognised as something other than 0. The evaluation order of the && and || operators, the early returns and the loop conditions guarantee this in the prefix, word, payload and exponent checks.

For the words I try "infinity" before "inf", so that the longer form wins. An input such as "infin" then reads as infinity and leaves "in", which is what strtod does with it. After "nan", a parenthesised sequence of letters, digits and underscores is taken only if the closing bracket is present within the width. Otherwise the field ends after "nan" and the bracket stays in the input. Letters match in either case through IsLetter, which compares ASCII only and so does not depend on a locale.

The point also gets a precise rule: it belongs to the number if a digit stands before or after it. "5." and ".5" are therefore collected as they are today. A lone "." now gives an empty text instead of ".", but strtod finds no number in either, so the outcome of the field does not change. The hexadecimal prefix accepts a point directly after it for floating-point fields, so "0x.8" reads as 0.5, while integer fields insist on a digit.

One consequence deserves attention from callers. A format such as "%lfx%lf" on "0x480" reads 0 and 480 today, because the first field stops at the 'x'. Afterwards the first field reads 0x480, which is 1152, and nothing is left for the second one. This follows from strtod's own grammar and cannot be separated from supporting hexadecimal values. Integer formats such as "%dx%d" are not affected, because the prefix is considered only for base 0 and base 16.

Ordinary input keeps its results. "1e5" still reads as 100000, and under "%i" the text "017" is still octal, while "08" still stops before the 8. "%1x" on "0x1F" still takes only the "0". An exponent cut off by the width changes only in what it leaves behind: "%3lf" on "1e+5" gives 1 both before and after, but the remaining input becomes "e+5" instead of "5".

Tests should pin down the value and the stopping point together, and "%n" after the field is the simplest way to do that. I would cover "inf", "-Infinity", "infin", "nan(1)" and an unclosed "nan(1", then "0x1.8p3", "0x.8" and a bare "0x". "2.5em", "0xyz" and the width-limited cases above check that no characters are lost. Each belongs in both the narrow and the wide form, since NumberText is a template over the character type, and %F and %A need one case each.

@@ -1,4 +1,5 @@
-// Field-by-field scanning; numbers are read as in strtol/strtod over the ASCII digits.
+// Field-by-field scanning; numbers are read as in strtol/strtod over the ASCII digits, up to the
+// character where those would stop.
 #include "ScanFormatter.h"
 
 #include <cstdint>
@@ -24,6 +25,27 @@
   }
 }
 
+// The value of an ASCII digit or letter as a digit, from 0 to 35. The 99 given to other characters
+// is above every base.
+template <typename CharT>
+int DigitValue(CharT c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 10
+         : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
+                                  : 99;
+}
+
+// Whether c is the given lower-case ASCII letter or its upper-case form.
+template <typename CharT>
+bool IsLetter(CharT c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+template <typename CharT>
+bool IsSign(CharT c) {
+  return c == '-' || c == '+';
+}
+
 // The read position in the input. The helpers take it by reference and leave it on the first
 // character they did not use, which is where the next field starts.
 template <typename CharT>
@@ -34,62 +56,133 @@
   }
 };
 
+// The text of one numeric field while it is collected. Characters are looked at first and taken
+// only when they are sure to belong to the number, so what strtoull or strtod would leave over
+// stays in the input for the next field.
+template <typename CharT>
+class NumberText {
+ public:
+  NumberText(Cursor<CharT>& in, int width) : in_(in), width_(width) {}
+
+  const std::string& Text() const { return text_; }
+
+  // The character that many places further on, or 0 where the width is used up. A width of 0 means
+  // no limit. Look past a character only after seeing that it is not 0; behind the terminator
+  // there is nothing to read.
+  CharT Peek(int ahead = 0) const {
+    bool room = width_ <= 0 || static_cast<int>(text_.size()) + ahead < width_;
+    return room ? in_.p[ahead] : CharT(0);
+  }
+
+  // Moves characters already checked with Peek from the input to the text.
+  void Take(int count = 1) {
+    for (; count > 0; --count) text_ += static_cast<char>(*in_.p++);
+  }
+
+  void TakeSign() {
+    if (IsSign(Peek())) Take();
+  }
+
+  // Takes a run of digits of the base and tells whether there was any.
+  bool TakeDigits(int base) {
+    bool any = false;
+    while (DigitValue(Peek()) < base) {
+      Take();
+      any = true;
+    }
+    return any;
+  }
+
+  // Takes "0x" only when a hexadecimal digit follows within the width, for floating-point fields
+  // also after a point. Otherwise the '0' is a number of its own and the 'x' is not part of it.
+  bool TakeHexPrefix(bool allowPoint) {
+    if (Peek() != '0' || !IsLetter(Peek(1), 'x')) return false;
+    bool point = allowPoint && Peek(2) == '.';
+    if (DigitValue(Peek(point ? 3 : 2)) >= 16) return false;
+    Take(2);
+    return true;
+  }
+
+  // Takes digits with at most one point and tells whether there was any digit. The point needs a
+  // digit before or after it.
+  bool TakeMantissa(int base) {
+    bool any = TakeDigits(base);
+    if (Peek() == '.' && (any || DigitValue(Peek(1)) < base)) {
+      Take();
+      any = TakeDigits(base) || any;
+    }
+    return any;
+  }
+
+  // Takes an exponent only when it has a digit, so in "2.5em" the 'e' stays in the input. Its
+  // digits are decimal after a hexadecimal mantissa too.
+  void TakeExponent(char letter) {
+    if (!IsLetter(Peek(), letter)) return;
+    int digit = IsSign(Peek(1)) ? 2 : 1;
+    if (DigitValue(Peek(digit)) >= 10) return;
+    Take(digit);
+    TakeDigits(10);
+  }
+
+  // Takes a word given in lower case, whatever its case in the input, or nothing at all.
+  bool TakeWord(const char* word) {
+    int length = 0;
+    while (word[length] && IsLetter(Peek(length), word[length])) ++length;
+    if (word[length]) return false;
+    Take(length);
+    return true;
+  }
+
+  // Takes the "(...)" that may follow "nan": letters, digits and underscores. Without the closing
+  // bracket the number ends before the opening one.
+  void TakeNanPayload() {
+    if (Peek() != '(') return;
+    int length = 1;
+    while (DigitValue(Peek(length)) < 36 || Peek(length) == '_') ++length;
+    if (Peek(length) == ')') Take(length + 1);
+  }
+
+ private:
+  Cursor<CharT>& in_;
+  int width_;
+  std::string text_;
+};
+
 // Collects the longest prefix (within width) that looks like an integer of the base.
 template <typename CharT>
 std::string IntegerText(Cursor<CharT>& in, int width, int base) {
-  std::string text;
-  // A width of 0 means no limit. The sign and a "0x" prefix are part of the text and so use up
-  // width.
-  auto room = [&] { return width <= 0 || static_cast<int>(text.size()) < width; };
-  auto isDigit = [&](CharT c) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'z') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
-                                     : 99;
-    // The 99 given to other characters is above every base. A base still 0 at this point counts as
-    // decimal.
-    return d < (base == 0 ? 10 : base);
-  };
-  if (room() && (*in.p == '-' || *in.p == '+')) text += static_cast<char>(*in.p++);
+  // The sign and a "0x" prefix are part of the text and so use up width.
+  NumberText<CharT> number(in, width);
+  number.TakeSign();
   // The prefix stays in the text, because strtoull is later called with base 0 or 16 and accepts
-  // it itself. Each character checks the width separately, so "%1x" on "0x1F" takes only the "0".
-  if ((base == 0 || base == 16) && room() && in.p[0] == '0' && (in.p[1] == 'x' || in.p[1] == 'X')) {
-    text += '0';
-    ++in.p;
-    if (room()) text += static_cast<char>(*in.p++);
+  // it itself. It needs a digit within the width, so "%1x" and "%2x" on "0x1F" take only the "0".
+  if ((base == 0 || base == 16) && number.TakeHexPrefix(false)) {
     base = 16;
-  } else if (base == 0 && in.p[0] == '0') {
+  } else if (base == 0) {
     // A leading zero under "%i" means octal: "017" is read as 15, and "08" stops before the 8.
-    base = 8;
-  }
-  while (room() && *in.p && isDigit(*in.p)) text += static_cast<char>(*in.p++);
-  return text;
-}
-
-// Gathers sign, digits, point and exponent for strtod. Words such as "inf" are not collected, so
-// they give an empty text and the caller ends the scan.
+    base = number.Peek() == '0' ? 8 : 10;
+  }
+  number.TakeDigits(base);
+  return number.Text();
+}
+
+// Gathers what strtod accepts: a sign, then an infinity or NaN word, or digits with a point and an
+// exponent, which are hexadecimal with a 'p' exponent after "0x". Anything else gives an empty text
+// or a lone sign, and the caller ends the scan.
 template <typename CharT>
 std::string FloatText(Cursor<CharT>& in, int width) {
-  std::string text;
-  auto room = [&] { return width <= 0 || static_cast<int>(text.size()) < width; };
-  auto digits = [&] {
-    while (room() && *in.p >= '0' && *in.p <= '9') text += static_cast<char>(*in.p++);
-  };
-  if (room() && (*in.p == '-' || *in.p == '+')) text += static_cast<char>(*in.p++);
-  digits();
-  if (room() && *in.p == '.') {
-    text += '.';
-    ++in.p;
-    digits();
-  }
+  NumberText<CharT> number(in, width);
+  number.TakeSign();
+  // The longer word comes first; "infin" is read as "inf" and leaves "in" in the input.
+  if (number.TakeWord("infinity") || number.TakeWord("inf")) return number.Text();
+  if (number.TakeWord("nan")) {
+    number.TakeNanPayload();
+    return number.Text();
+  }
+  bool hex = number.TakeHexPrefix(true);
   // An exponent is taken only after at least one digit, so in ".e5" the 'e' stays in the input.
-  if (room() && (*in.p == 'e' || *in.p == 'E') && text.find_first_of("0123456789") != std::string::npos) {
-    text += 'e';
-    ++in.p;
-    if (room() && (*in.p == '-' || *in.p == '+')) text += static_cast<char>(*in.p++);
-    digits();
-  }
-  return text;
+  if (number.TakeMantissa(hex ? 16 : 10)) number.TakeExponent(hex ? 'p' : 'e');
+  return number.Text();
 }
 
 template <typename CharT>
@@ -245,9 +338,13 @@
       case 'e':
       case 'E':
       case 'f':
+      case 'F':
       case 'g':
       case 'G':
-      case 'a': {
+      case 'a':
+      case 'A': {
+        // The letter does not restrict the notation: each of them reads decimal and hexadecimal
+        // numbers, infinity and NaN.
         std::string text = FloatText(in, width);
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
